Parts that declare windows-1252 are read as plain Latin-1. The bytes 0x80 to 0x9F, where that encoding keeps the euro sign, curly quotes and dashes, come out of ToQString as invisible control characters, and a reference such as "&#x20AC;" becomes "?". Cell text is silently wrong.

Decode these parts as Windows-1252, and let references to its characters survive. Accept the names cp1252 and x-cp1252 too. Parts declared as Latin-1 may follow the same reading, as in web browsers. In these parts, a reference to a control character whose byte Windows-1252 uses otherwise should give "?".

ReadDeclaration puts "windows-1252" in the same list as "iso-8859-1", "latin1" and "latin-1", and all four do nothing more than set FLatin1. From then on the scanner has no notion that the part was Windows-1252. ToQString sees the flag and calls QString::fromLatin1, which turns each byte into the code point of the same number.

For most bytes that is right, because the two encodings agree below 0x80 and from 0xA0 up. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. Those are ordinary characters in office text, so the block that is misread is one that real cells use. Nothing fails when it happens: the reader gets a string with an invisible character in it.

Take a cell text of the three bytes 35 20 80, which is "5 €" in Windows-1252. Today ToQString gives "5 " followed by U+0080. With a table for the block, the byte 0x80 selects the first entry, 0x20AC, and the result is "5 €". A byte such as 0xE9 lies outside the block and stays U+00E9 in both versions, so the existing scanner test that expects "caf\u00E9" keeps its result.

Numeric references have the matching fault on the way in. Unescape has to write its output in the encoding of the part, because ToQString decodes the result by the same flag. For a single-byte part it keeps code points below 256 and writes "?" for the rest. "&#x20AC;" is 8364, so it becomes "?", although Windows-1252 has a byte for exactly this character. A writer that is careful enough to use a reference loses the character altogether.

The two directions must change together. If only ToQString learned the table, Unescape would still turn "&#x20AC;" into "?", and "&#x85;" would become actively wrong: Unescape would store the byte 0x85, and ToQString would then read it as U+2026, the ellipsis. So I want one table that both sides use: ToWindows1252 searches it for a code point, and FromWindows1252 indexes it by byte.

That leaves the question of what "&#x85;" should give. By the rules of XML it names U+0085, a control character, and Windows-1252 has no byte for it, since 0x85 is taken. The rule already in Unescape is that a character the encoding lacks becomes "?", and I apply it here as well. This is a visible difference, because today the reference yields U+0085, so the task states it. Reading the reference as the ellipsis, as HTML does, would be a guess about the writer's intent that XML does not support.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep the control character of its own number, which is also what the encoding standard for web browsers does. This has two advantages. ToQString never has to report an error for a single byte, and a reference such as "&#x81;" still finds its entry in the table, is stored as the byte 0x81 and comes back as U+0081, just as it does today.

The awkward point is that FLatin1 is one boolean, so a part declared as ISO-8859-1 cannot be told apart from one declared as Windows-1252 after the declaration is read. A second flag would separate them, but it would be a new member of the class for very little gain. A control character from that block has hardly any place in a cell, whereas software that writes Windows-1252 bytes under a Latin-1 label is common. Browsers treat the Latin-1 label as Windows-1252 for that reason, so I let both share the reading and say so in the comment at the top of the file. The flag keeps its name.

The name list is worth a small extension while this is being done. "cp1252" and "x-cp1252" are established aliases of the same encoding, and today neither matches, so FLatin1 is false and ToQString decodes such a part as UTF-8. A lone byte 0x80 is not valid UTF-8 and turns into a replacement character. I move the names into IsSingleByteName, where they stand in one array and are compared through EqualsNoCase as before. A name that is not in the array still leaves the flag false.

For the decoding I considered a Qt text codec, but that would bring in another facility for 32 values, and Unescape would still need the opposite direction. Starting from QString::fromLatin1 and correcting the characters in the block is simpler. Latin-1 gives exactly one QChar per byte, and each entry of the table fits in one char16_t, so the index of a byte is also the index of its character and the length never changes.

One detail in FromWindows1252 deserves care. A range-for over the mutable QString would call its non-const begin even for an empty string, and that can detach a null QString into one that is empty but no longer null. I therefore loop over the bytes and write into the string only when a byte falls in the block. An empty view then returns precisely what fromLatin1 returns, as now, and text without such bytes is only read through once more.

In ToWindows1252 the code point stays a uint32_t during the search. Casting it to char16_t first would be a mistake, because U+120AC would be cut down to 0x20AC and come out as a euro sign. With the full width it matches no entry and becomes "?", as it does today. Zero and the surrogates are rejected before this point, so the function need not consider them. A static_assert on the table's length guards against a dropped entry, which would shift all the characters after it.

Callers need no change. The worksheet reader passes both cell text and the first 32 bytes of a bad reference through ToQString, and since each byte is a whole character in these parts, cutting at a byte count remains safe. Text and Attribute continue to hand out bytes in the part's own encoding, so a caller that parses digits from them gets the same digits.

A test should pin down both directions and the border cases. A windows-1252 part with the bytes 80, 92 and 96 should give U+20AC, U+2019 and U+2013, and "&#x20AC;" should give U+20AC both in text and in an attribute value. "&#x85;" should give "?", "&#x81;" should give U+0081, and the bytes 7F and A0 on either side of the block should keep their own numbers. A part declared as "CP1252" should read the same way, which also covers the comparison without regard to case, and a UTF-8 part with a euro sign should come through as before.

@@ -5,12 +5,16 @@
  * are handed out as views into that buffer or into the unescape stores, so they hold only until
  * the next call of Next. FOpen keeps the names of the open elements and is checked at each end
  * tag. FState leaves sRunning once, for a good end, a truncated part or a failure, and from then
- * on Next returns false.
+ * on Next returns false. FLatin1 marks a part in a single-byte encoding. Its bytes are handed out
+ * as they are, and ToQString decodes them as Windows-1252 even when the part says ISO-8859-1, as
+ * web browsers do: the two differ only in 0x80 to 0x9F, where Latin-1 has nothing but control
+ * characters.
  */
 #include "sheet/XmlScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +71,62 @@
     }
 }
 
+// The block of bytes in which Windows-1252 and Latin-1 differ.
+constexpr uint32_t kFirstSpecial = 0x80;
+constexpr uint32_t kLastSpecial = 0x9F;
+
+// The characters of that block in Windows-1252, in byte order. The five bytes which the encoding
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of their number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == kLastSpecial - kFirstSpecial + 1,
+              "the table needs one entry for each byte of the block");
+
+bool IsSpecial(uint32_t value)
+{
+    return value >= kFirstSpecial && value <= kLastSpecial;
+}
+
+// The byte for a code point, or "?" when Windows-1252 has none. The control characters of the
+// block count as missing where their byte stands for something else. As an example, 0x20AC is the
+// first entry of the table and becomes 0x80.
+char ToWindows1252(uint32_t cp)
+{
+    if (cp < 0x100 && !IsSpecial(cp))
+        return char(cp);
+    const auto hit = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
+    if (hit == std::end(kWindows1252))
+        return '?';
+    return char(kFirstSpecial + uint32_t(hit - std::begin(kWindows1252)));
+}
+
+// Latin-1 gives one character for each byte, so only those of the block have to be replaced, each
+// at the index of its byte.
+QString FromWindows1252(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t b = static_cast<unsigned char>(bytes[i]);
+        if (IsSpecial(b))
+            text[qsizetype(i)] = QChar(kWindows1252[b - kFirstSpecial]);
+    }
+    return text;
+}
+
+// Tells whether a declared encoding is one of the single-byte ones read here, under any of the
+// names in common use for it.
+bool IsSingleByteName(std::string_view name)
+{
+    constexpr std::string_view known[] = {"iso-8859-1",   "latin1", "latin-1",
+                                          "windows-1252", "cp1252", "x-cp1252"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [name](std::string_view k) { return EqualsNoCase(name, k); });
+}
+
 } // namespace
 
 TXmlScanner::TXmlScanner(const TXlsxSource& source) : FSource(source)
@@ -175,7 +235,8 @@
 
 QString TXmlScanner::ToQString(std::string_view bytes) const
 {
-    return FLatin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+    // Must stay the reverse of what Unescape writes for the same flag.
+    return FLatin1 ? FromWindows1252(bytes)
                    : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -234,9 +295,10 @@
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
                 return false;
             // The output must stay in the encoding of the part, because ToQString later decodes it
-            // by the same flag. Characters that Latin-1 lacks become "?".
+            // by the same flag. Characters that Windows-1252 lacks become "?", and so does a
+            // control character such as 0x85, whose byte would come back as an ellipsis.
             if (FLatin1)
-                out += cp < 256 ? char(cp) : '?';
+                out += ToWindows1252(cp);
             else
                 AppendUtf8(out, cp);
         } else {
@@ -289,10 +351,9 @@
             const size_t e = decl.find(decl[q], q + 1);
             if (e != std::string_view::npos) {
                 // The name is what stands between the first quote after "encoding" and its twin of
-                // the same kind. A name outside this list leaves FLatin1 alone.
-                const std::string_view name = decl.substr(q + 1, e - q - 1);
-                FLatin1 = EqualsNoCase(name, "iso-8859-1") || EqualsNoCase(name, "latin1") ||
-                          EqualsNoCase(name, "latin-1") || EqualsNoCase(name, "windows-1252");
+                // the same kind. Any name that is not a known single-byte one leaves FLatin1
+                // false, and the part is read as UTF-8.
+                FLatin1 = IsSingleByteName(decl.substr(q + 1, e - q - 1));
             }
         }
     }
